The start-tones test takes the expected length of each asked tone from that tone's own pitch, and it pins the pitch of the first and last tone alone. A countdown tick asked at the best-lap pitch, or a best-lap tone in the middle at a wrong pitch, therefore passes as long as its length fits. Please have the test judge every asked tone by its place in the race: countdown ticks first, then the best laps, then the end tone, each with its own pitch and length. A failure should say which tone was wrong.

The fault is in how the test forms its expectation. The loop over `asked` calls `NominalMs(t.hz)`, so the value the test compares against is chosen by the value under test. A tone at `kTickHz` is expected to last `kTickMs`, and a tone at any other pitch is expected to last `SignalToneMs`. The function never asks whether that pitch belongs at that position.

The two checks after the loop cover part of this. `asked.front().hz` must be `kTickHz` or `kBestLapHz`, depending on whether the case has ticks, and `asked.back().hz` must be `kBestLapHz`. The tones between them have a checked count and a length that agrees with their own pitch, but no checked pitch. The sound is then rendered from `asked` itself, so the rendering follows a wrong pitch faithfully and has no independent idea of the right one.

Take a case with 2 ticks, which gives 2 + 3 + 1 = 6 tones. Suppose the second tick is asked at 800 Hz for 300 ms. Today `NominalMs(800)` returns `SignalToneMs`, which the fixture sets to 300, so the length check passes. The first tone is still 200 Hz and the last still 800 Hz, so the whole block accepts the list. With the expectation taken from the position, index 1 is a countdown tick of 200 Hz and 100 ms, and both the pitch and the length check fail.

Now take a case with 0 ticks, where the second of the 4 tones is asked at 500 Hz for 300 ms. `NominalMs(500)` also returns 300, because everything that is not `kTickHz` counts as a signal tone, and neither end of the list is affected. By position, index 1 is a best-lap tone of 800 Hz, so the pitch check fails while the length check still passes. That is the right diagnosis, since the length really is correct.

I build the expected list from the number of ticks in `DueTones`: the ticks, then `kBestLaps` tones, then one end tone. The smaller alternative is to count tones per pitch, for which the fixture has a helper, `TonesAt`. A count would notice the 500 Hz tone, but it would accept a tick and a best-lap tone that changed places. The order is part of what the drivers hear, so a list indexed like `asked` suits the purpose better, and its size also replaces the bare `+ 3 + 1` in the count assertion.

The end tone gets its own constant, `kEndHz`. It has the same value as `kBestLapHz`, 800, but the present check on the last tone uses the best-lap name for something that is not a best lap. The lengths keep their sources: `kTickMs` for ticks and the `SignalToneMs` setting for the others. `DueTones` reads that setting when the test body calls it, so it sees the value the fixture has put there.

The separate checks on the first and last tone become redundant, because the loop covers both positions with the same values. With ticks, index 0 is expected at `kTickHz`. Without them, the tick loop adds nothing and index 0 is the first best lap at `kBestLapHz`. The last index is always the end tone at 800 Hz. The size assertion has to stay ahead of the loop, because `due[i]` is indexed up to `asked.size()`, and it stops the test if the two lists differ in length. The assertion that a tone has ended stays as well, since a length of -1 means the tone is still sounding.

The 10 ms tolerance on the asked length is unchanged, and the pitch is compared exactly because it is a whole number handed to the speaker. I leave the moment at which each asked tone starts out of this, since an exact expectation there would depend on the timing of the race loop, which would have to be checked first. The failure text names the kind of tone, its index and its start, so a wrong tick can be told from a wrong best lap at once.

@@ -2,6 +2,7 @@
 // the speaker's synthesis into memory, are heard at the pitch, time and length asked, with
 // silence between them.
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "race-scenario.h"
@@ -14,7 +15,9 @@
 using core::Race;
 using testsupport::kFramesPerMs;
 
+constexpr int kBestLaps = 3;  // in the race the test scripts
 constexpr int kBestLapHz = 800;
+constexpr int kEndHz = 800;
 constexpr int kTickHz = 200;
 constexpr int kTickMs = 100;
 
@@ -38,9 +41,23 @@
   }
 };
 
-// The nominal length of a tone of that pitch.
-int NominalMs(int hz) {
-  return hz == kTickHz ? kTickMs : settings::settings.SignalToneMs;
+// A tone the race must ask for, known from its place in the race and not from the pitch
+// that was asked.
+struct DueTone {
+  const char* what;
+  int hz;
+  int length_ms;
+};
+
+// The tones of the scripted race in their order: the ticks of the countdown, one tone for
+// each best lap, the end tone.
+std::vector<DueTone> DueTones(int ticks) {
+  const int signal_ms = settings::settings.SignalToneMs;
+  std::vector<DueTone> due;
+  for (int i = 0; i < ticks; ++i) due.push_back({"countdown tick", kTickHz, kTickMs});
+  for (int i = 0; i < kBestLaps; ++i) due.push_back({"best lap", kBestLapHz, signal_ms});
+  due.push_back({"race end", kEndHz, signal_ms});
+  return due;
 }
 
 TEST_P(StartTones, AreHeardAsAskedWithSilenceBetween) {
@@ -55,14 +72,16 @@
   Run(true);
 
   const std::vector<test::Tone>& asked = test::Tones();
-  ASSERT_EQ(static_cast<int>(asked.size()), GetParam().ticks + 3 + 1);
+  const std::vector<DueTone> due = DueTones(GetParam().ticks);
+  ASSERT_EQ(asked.size(), due.size());
   for (size_t i = 0; i < asked.size(); ++i) {
     const test::Tone& t = asked[i];
-    ASSERT_GE(t.length_ms, 0) << "every tone ends";
-    EXPECT_NEAR(t.length_ms, NominalMs(t.hz), 10) << t.hz << " Hz at " << t.start_ms;
+    const std::string which = std::string(due[i].what) + ", tone " + std::to_string(i) +
+                              " at " + std::to_string(t.start_ms);
+    ASSERT_GE(t.length_ms, 0) << "every tone ends: " << which;
+    EXPECT_EQ(t.hz, due[i].hz) << which;
+    EXPECT_NEAR(t.length_ms, due[i].length_ms, 10) << which;
   }
-  EXPECT_EQ(asked.front().hz, GetParam().ticks ? kTickHz : kBestLapHz);
-  EXPECT_EQ(asked.back().hz, kBestLapHz);
 
   const int64_t from = kTen, to = asked.back().start_ms + asked.back().length_ms + 500;
   std::vector<int16_t> sound = testsupport::RenderRecordedTones(asked, from, to);
